When the camera framing test fails, its message names only the first body part found past the screen margins and where that was. It does not say how far the body strays later, or whether the pelvis, the head or both leave the picture. A passing run says nothing about how close it came. Report the pelvis and the head separately: on how many followed frames each was outside, where it first left, and its tightest distance to the margins. Put that tightest distance in the test report on passing runs too. The margins and what counts as a failure stay as they are.

The test projects the pelvis and the head to the screen on each followed frame and decides whether each point lies inside the margins. The result goes into two variables shared by both parts: a counter, `outside`, and a string, `worst`. The string is written only while it is empty, so despite its name it holds the first point outside, not the worst one. The final `EXPECT_EQ` prints that one position and the combined count, which adds up both parts.

That is thin information for tuning a camera. A body that brushes the margin for a few frames and one that drifts far off the screen can give the same first position. A combined count of 20 could be ten frames with both parts outside or twenty with only the head outside. A passing run leaves no number at all, so a change to the follow settings that uses up most of the slack passes silently until some later change crosses the line.

Take the default 1080 by 1920 screen, where the margins lie at 108 and 972 across and at 96 and 1824 up. Suppose the pelvis first leaves at (100, 900) and later reaches (-300, 900). Under the present lines the message gives only (100, 900), which looks like a near miss. With a clearance defined as the smallest of the four distances to the margins, the first point gives -8 pixels and the later one -408, so the message can show both the first exit and the real extent. On a passing run, a head at (540, 1800) has a clearance of 24 pixels from the top margin, a figure that is lost today.

I keep a small record per part, `PartFraming`, in a map keyed by the object's name. Simply overwriting `worst` whenever a point lies further out would lose the moment of the first exit, which is the natural place to start looking, and would still mix the two parts. Keeping both the first exit and the tightest point costs little. Pixels suit the measure because the message already gives screen positions in pixels.

The pass condition has to stay exactly as strict as it is. I move the four margin products into `left`, `right`, `bottom` and `top`, so that the check and the clearance share one definition, but I keep `in` as its own chain of comparisons. Deriving it from the clearance being positive would be shorter, but `std::min` over a list can pass over a NaN that is not its first element, and a broken projection could then count as inside. With the explicit comparisons, a NaN coordinate still makes the point fail. Expecting zero for each part is equivalent to expecting zero for their sum.

A point behind the camera needs care. Its x and y say nothing useful about the margins, so it counts as outside and can be the first exit, with the text saying that it is behind the camera, but it does not enter the tightest clearance. If a part never yields a usable clearance, its record still holds the initial maximum, and printing that would mislead; `Tightest` says "not measured" instead. If the camera never follows the body, the map stays empty and the existing expectation on `followed` is the one that fails.

For passing runs I use `RecordProperty`, which googletest writes into its XML or JSON report when one is requested. That keeps the console quiet. The property is recorded before the expectation for each part, so it is there whether the expectation passes or fails. The object names at the ends of the two paths, `Pelvis` and `Head`, make plain attribute names once a suffix is added.

I add no lower limit on the clearance beyond the existing margins. How much slack each level really has still has to be checked from the reported figures, and a guessed limit could fail a level that is framed acceptably. The four existing level cases exercise the new bookkeeping, and what they pin down is unchanged: more than 60 followed frames, and neither part outside the margins on any of them.

@@ -2,11 +2,14 @@
 // theme, played by the built-in player from the boot scene, the body's torso and head stay
 // inside the portrait screen, clear of its edges, on every frame the camera follows (until
 // the reward orbit takes over or the body falls to its death). While a portal has the body
-// hidden and moved, the camera is allowed its glide to catch up.
+// hidden and moved, the camera is allowed its glide to catch up. How near each part came to the
+// margins goes into the test report, also when the test passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "GameTestKit.h"
@@ -20,6 +23,31 @@
 #include "game/world/QX_CameraSystem.h"
 
 namespace {
+
+// How one part of the body sat in the picture over the frames the camera followed. Clearance is
+// the distance in pixels to the nearest margin; below zero the part is past it.
+struct PartFraming {
+    int outside = 0;
+    float tightest = std::numeric_limits<float>::max();
+    std::string tightestAt, firstOutside;
+
+    void Note(const eng::Vec3& p, bool in, float clearance, double t) {
+        const std::string at = "screen (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")" +
+                               (p.z > 0 ? "" : " behind the camera") + " at t " + std::to_string(t);
+        if (!in) {
+            ++outside;
+            if (firstOutside.empty()) firstOutside = at;
+        }
+        // Behind the camera the screen point says nothing about the margins.
+        if (p.z > 0 && clearance < tightest) {
+            tightest = clearance;
+            tightestAt = at;
+        }
+    }
+    std::string Tightest() const {
+        return tightestAt.empty() ? "not measured" : std::to_string(tightest) + " px at " + tightestAt;
+    }
+};
 
 class CameraFraming : public ::testing::TestWithParam<const char*> {};
 
@@ -45,8 +73,9 @@
 
     // Margins: a tenth of the width, a twentieth of the height (the HUD's bars sit there).
     const float w = static_cast<float>(engine->app.screenWidth), h = static_cast<float>(engine->app.screenHeight);
-    int followed = 0, outside = 0;
-    std::string worst;
+    const float left = 0.1f * w, right = 0.9f * w, bottom = 0.05f * h, top = 0.95f * h;
+    int followed = 0;
+    std::map<std::string, PartFraming> framing;  // by the part's name
     for (int frame = 0; frame < 60 * 40; ++frame) {
         player.Tick();
         engine->Frame(1.0 / 60.0);
@@ -60,18 +89,19 @@
         ++followed;
         for (eng::GameObject* part : {pelvis, head}) {
             const eng::Vec3 p = view->WorldToScreenPoint(part->transform.GetPosition());
-            const bool in = p.z > 0 && p.x > 0.1f * w && p.x < 0.9f * w && p.y > 0.05f * h && p.y < 0.95f * h;
-            if (!in) {
-                ++outside;
-                if (worst.empty())
-                    worst = part->name + " at screen (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") at t " +
-                            std::to_string(engine->time.time);
-            }
+            const bool in = p.z > 0 && p.x > left && p.x < right && p.y > bottom && p.y < top;
+            const float clearance = std::min({p.x - left, right - p.x, p.y - bottom, top - p.y});
+            framing[part->name].Note(p, in, clearance, engine->time.time);
         }
     }
     engine->trace.listeners.Unsubscribe(token);
     EXPECT_GT(followed, 60) << name << ": the camera never followed the body";
-    EXPECT_EQ(outside, 0) << name << ": the body left the picture, first " << worst;
+    for (const auto& [part, seen] : framing) {
+        RecordProperty(part + "Tightest", seen.Tightest());
+        EXPECT_EQ(seen.outside, 0) << name << ": " << part << " left the picture on " << seen.outside << " of " << followed
+                                   << " followed frames, first at " << seen.firstOutside << "; tightest clearance "
+                                   << seen.Tightest();
+    }
     engine.reset();
     std::filesystem::remove_all(data);
 }
